Text drawn with kvCFont has no usable tab. A tab byte is treated like any other single-byte character, so it does not bring the text after it to a common column, and callers have to pad with spaces, which do not line up in a proportional font. Make a tab advance to the next tab stop. Stops should be four times the font height apart and counted from the start of each line. GetWidth, GetWidthW and DrawTextExA should all follow this rule, so tabbed text measures as it draws. Text without tabs must be unaffected.

A tab has no meaning of its own in this class today. GetWidth tests for the terminator and for byte 10, and then every byte up to 0x7F adds its entry in Widths, so byte 9 is just another table lookup. GetWidthW does the same for unit 9. In DrawTextExA the chain of branches handles 10 and then 32, and a tab falls through to the general `b <= 0x7F` branch. The atlas holds only the characters 0x20 to 0x7F, so a tab's width entry is probably 0 and its quad is probably empty.

The cost falls on anyone who writes a small table or a list of labels and values. Padding with spaces works only when every glyph has the same advance, and this font takes a separate width for each byte. Two labels of different widths followed by the same number of spaces put their values at different positions. A tab stop solves this because the position after the tab depends on the stop and not on the exact width of the label.

The first decision is how far apart the stops should be. A multiple of the space width is the usual rule, but that width varies with the face. I prefer the font height, because GetWidth already counts each double-byte character as exactly `height`. Stops at a multiple of the height therefore coincide with whole double-byte cells, which suits the mixed text this class is for. I take four cells, the same as eight columns of half the height, which matches the familiar eight-column tab.

The second decision is how to keep measuring and drawing together. The pen in DrawTextExA moves in screen pixels, scaled by `k`, which includes RasterScale, while GetWidth counts nominal pixels. I could derive the column from the pen by subtracting the line start and dividing by `scale`. That division brings floating-point rounding right at a stop, where a value just below 64 and a value of 64 must give different answers, and it fails for a scale of 0.

Another option is an integer column counter updated in each branch of the drawing loop. It gives exact values, but it repeats the counting rules of GetWidth in several branches, and one forgotten update would let the two drift apart. Instead I move the loop of GetWidth into a file-local function, MeasureLine, which can also stop at a given byte. GetWidth calls it for the whole line, and the drawing loop calls it for the part of the line before a tab. The price is that each tab measures its line again from the start, which is cheap for the short lines a GUI draws.

The stop itself comes from NextTabStop, which both byte measuring and GetWidthW use. It divides the width by the stop distance, adds one and multiplies back, so the result is always beyond the current width when the width is not negative. A line that is already exactly on a stop moves on to the following one, so two adjacent tabs skip a whole column. If the height were 0, the distance would be 0 as well, so in that case the function returns the width unchanged rather than dividing by zero.

Take "A", a tab and "B" at height 16, and suppose that Widths holds 10 for 'A', 9 for 'B' and 0 for the tab. The present GetWidth returns 10 + 0 + 9, which is 19. With stops 64 pixels apart, the tab raises the width from 10 to 64 and the result is 73. If 'A' is replaced by two double-byte characters, the text before the tab measures 32, and the tab still ends at 64. Four such characters measure 64, so the tab then ends at 128.

For drawing, take the same "A", tab, "B" left-anchored at a line start of 100 with scale 1 and a raster scale of 1. If the tab's glyph is empty, the 'B' starts at 110 under the present lines, directly after the 'A'. Under the new lines the tab sets `penX` to 100 + 64, which is 164. At scale 2 the tab sets it to 100 + 128, which is 228, because the nominal stop is multiplied by `scale` alone. RasterScale has no part in it, so a tabbed column stays in place on a device with a smaller atlas.

The drawing loop needs two more pieces of state for this: the screen position where the current line starts, and a pointer to its first byte. Both have to be renewed at every line feed, otherwise a tab on the second line would be measured from the first. A tab gets its own branch, which sets the pen and writes no vertices. Stopping the measurement at the tab is safe, because a trail byte is 0xA1 or above and so a tab can never be swallowed as the second half of a pair.

Right and centre anchoring go through LineStart, which probably takes the width of the line from GetWidth. That still has to be checked, but if it holds, a right-anchored line with tabs ends at its anchor without further work. Because stops are counted from each line's own start, columns line up between left-anchored lines but not in general between right-anchored or centred ones. That follows from the anchoring, and I see no better rule.

Callers will notice one consequence of measuring from the start. The width of a string with a tab is no longer the sum of the widths of its pieces, since a piece measured alone counts its stops from its own first byte. A prefix still measures correctly, which is what placing a caret normally needs. For text without tabs, MeasureLine adds the same amounts as the present loop, and a null pointer still measures 0.

A test should pin down the three measuring cases: a tab at the start of a line, one just before a stop and one exactly on a stop. It should also compare GetWidth with GetWidthW for the same ASCII text with a tab. For drawing, the vertex after a tab should sit at the line start plus the measured stop times the scale, on the first line and again after a line feed. A mixed line with a pair such as 0xB0 0xA1 before the tab, and one with a lone high byte, would confirm that both loops split the bytes alike.

@@ -1,5 +1,7 @@
 // kvCFont: drawing and measuring mixed single- and double-byte text. Single-byte glyphs go
 // to the atlas's buffer, double-byte ones to the cache's; one draw call each.
+// A tab moves to the next tab stop. Stops are counted in nominal pixels from the start of each
+// line, by the same functions for measuring and for drawing.
 #include "kvCFont.h"
 
 #include <kvD3D.h>
@@ -34,17 +36,30 @@
     return p[0] >= 0xA1 && p[1] >= 0xA1;
 }
 
-} // namespace
-
-// For example "A" then 0xB0 0xA1 at height 16 measures Widths['A'] + 16; a lone high byte adds 0
-// and is skipped alone.
-int kvCFont::GetWidth(const char* text)
+// Distance between tab stops in double-byte cells, each as wide as the height: four cells are eight
+// columns of half the height.
+constexpr int kTabCells = 4;
+
+// The first tab stop beyond width. At height 16 stops are 64 apart: widths 0 and 63 give 64, and 64
+// gives 128. Without a height there are no stops and the width is returned as it is.
+int NextTabStop(int width, int height)
+{
+    const int distance = kTabCells * height;
+    return distance > 0 ? (width / distance + 1) * distance : width;
+}
+
+// Nominal width of the line that starts at p, up to its newline, its terminator or end, whichever
+// comes first. A null end measures the whole line; any other must not split a double-byte pair.
+int MeasureLine(const unsigned char* p, const unsigned char* end, const int32_t* widths,
+                int height)
 {
     int width = 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (p && *p && *p != 10) {
-        if (*p <= 0x7F) {
-            width += Widths[*p];
+    while (p && p != end && *p && *p != 10) {
+        if (*p == 9) {
+            width = NextTabStop(width, height);
+            ++p;
+        } else if (*p <= 0x7F) {
+            width += widths[*p];
             ++p;
         } else if (IsDoubleByte(p)) {
             width += height;
@@ -56,12 +71,24 @@
     return width;
 }
 
+} // namespace
+
+// For example "A" then 0xB0 0xA1 at height 16 measures Widths['A'] + 16; a lone high byte adds 0
+// and is skipped alone. A tab raises the width to the next stop, so 0xB0 0xA1 then a tab measures
+// 64 at that height. A piece of a line measured alone counts its stops from its own first byte.
+int kvCFont::GetWidth(const char* text)
+{
+    return MeasureLine(reinterpret_cast<const unsigned char*>(text), nullptr, Widths, height);
+}
+
 int kvCFont::GetWidthW(const WCHAR* text)
 {
     int width = 0;
     for (const WCHAR* p = text; p && *p && *p != 10; ++p) {
         // Units 0x80 to 0xFF add nothing; any unit from 0x100 up counts as the height.
-        if (*p <= 0x7F)
+        if (*p == 9)
+            width = NextTabStop(width, height);
+        else if (*p <= 0x7F)
             width += Widths[*p];
         else if (*p >= 0x100)
             width += height;
@@ -93,7 +120,10 @@
     // is 2.
     const float k = scale / RasterScale;
     const char* start = text ? text : "";
-    float penX = LineStart(float(x), start, scale);
+    // Where the current line starts, on the screen and in the text; tab stops count from there.
+    float lineX = LineStart(float(x), start, scale);
+    const unsigned char* line = reinterpret_cast<const unsigned char*>(start);
+    float penX = lineX;
     float penY = float(y);
     if (flags & 8)
         penY -= scale * float(height);
@@ -101,9 +131,17 @@
     while (*p) {
         const unsigned char b = *p;
         if (b == 10) {
-            penX = LineStart(float(x), reinterpret_cast<const char*>(p + 1), scale);
+            line = p + 1;
+            lineX = LineStart(float(x), reinterpret_cast<const char*>(line), scale);
+            penX = lineX;
             // Lines step by the nominal height: the smaller raster has no say in it.
             penY += scale * float(height + 1);
+            ++p;
+        } else if (b == 9) {
+            // The stop is found in nominal pixels, as GetWidth finds it, and only then magnified,
+            // so columns line up at any raster scale. A tab takes no quad.
+            const int before = MeasureLine(line, p, Widths, height);
+            penX = lineX + scale * float(NextTabStop(before, height));
             ++p;
         } else if (b == 32) {
             penX += k * float(SpaceWidth);
